The menu designer's tests cover only half of what resizing a button can do. The top and left edges are never pulled out to the largest size, and the bottom and right edges are never pushed in to the smallest. Nothing checks which edge follows once the pointer crosses the button's middle, where the resize bands stop, how a chapter-sized button resizes, or where a button of the smallest or largest size lands when dropped. Please cover these cases, and have failing drag and resize cases say which one failed, so a broken limit is easy to find.

The resize table starts from one button at (100, 100), 101 wide and 76 high, and sends each press through EdgeAt and then ResizeFromEdge. There are two size limits for each of the four edges, so eight stops are possible. The present rows reach four of them: the top edge stops at height 42, the bottom edge at 210, the left edge at width 56 and the right edge at 280. The other four stops are untested.

That matters because each edge probably has its own arithmetic. The top and left edges have to move the origin as well as the size, while the bottom and right edges change the size alone. A lower limit that works for the top edge therefore says little about the bottom edge. If the bottom edge ignored its minimum, each present row for that edge would still pass, since the only one pulls it outward by 300.

Take a press at (50, 74) with a delta of (0, -100). No present row asks for this. Without a lower limit the height would come out as 76 - 100 = -24, and the test would stay green. The new row expects (100, 100, 101, 42), which is the minimum height with the top edge kept. In the same way a right edge pushed in by 100 has to end at (100, 100, 56, 76).

The two outward stops for the top and left edges do not fit this table well. From a top of 100, growing to height 210 upward puts the top at 176 - 210 = -34, which is off the canvas. ResizeFromEdge is documented with size limits only, so that would probably be fine, but I do not want a size test to depend on canvas behaviour. A separate button at (340, 250) keeps the whole result on the canvas.

For that lower button the right side is at 441 and the bottom at 326. Pulling the top edge up by 200 must therefore give (340, 116, 101, 210), and pulling the left edge out by 200 must give (161, 250, 280, 76). I also want the last pixel before each stop: a delta of -133 gives height 209 and a delta of -178 gives width 279. Those two show that the edge follows the pointer right up to the limit.

The present loop only asserts that the edge is not DragEdge::None. Suppose the press at (2, 30) were taken as the right edge. That check would pass, and the row with delta (30, 0) would fail later with (100, 100, 131, 76) instead of (130, 100, 71, 76). The reader would then have to work out that the wrong edge was chosen.

Naming the expected edge in each row fixes that. An equality check against a real edge is stricter than the present inequality, because no row names None, so nothing is loosened. I prefer this to leaving the inequality and adding a second check, since the second would make the first redundant. The comment above the check has to change too, because it speaks only of a press taken for a move.

A failing row should also identify itself. DragEdge is a scoped enum, so a test failure does not print the enumerator's name. A small local helper that returns the name is enough for the messages. It indexes an array in the order in which the enum declares its values: None, Top, Bottom, Left, Right. The resize trace adds the delta, and the drop trace gives the position and size of the dropped rectangle.

The across-the-axis row covers only a purely vertical movement on the right edge. Real drags are diagonal, so I want one for each axis: the top edge with (40, -20) and the left edge with (30, 25). Their results must equal those of the straight drags with (0, -20) and (30, 0), because the other component has no effect.

The checks on EdgeAt pin rows and columns inside the bands but say little about where the bands end. kResizeBand is 5, so row 4 and column 4 belong to an edge. Rows 6 and 69 and columns 6 and 94 lie in the middle; 69 and 94 are the mirror images of 6 for a size of 101 x 76. I leave the pixels right at the boundary alone, because the wording of the rule does not settle them. The other three corners deserve a check as well, since only the upper left one is pinned.

EdgeToMove decides which edge follows while the pointer moves on, and MenuModel's drags rely on that rule. None of the resize checks here calls it. Its axis comes from the edge that was taken, and its side comes from the half the pointer is in. The truncated halves are 38 and 50, so I use 37 and 39 vertically and 49 and 51 horizontally. As the exact middle is less clearly worded, I do not claim a result for it.

For a drag that takes the top edge, (50, 37) must still answer Top and (50, 39) must answer Bottom. A point such as (99, 10) is close to the right side, yet it has to answer Top, because the drag is vertical. Comparing IsVertical of the answer with IsVertical of the edge taken states this directly: a resize never changes its axis midway.

The drop table uses the standard size and one rectangle larger than the canvas, but not the sizes that a resize can leave behind. With a back button picture of 20 the limits are 458 and 332. A button of 280 x 210 dropped at (300, 200) must therefore land at (178, 122), and one of 56 x 42 dropped at (450, 340) must land at (402, 290). A picture of 40 moves the latter up to 270.

Chapter buttons are 80 x 60 and are resized through the same model, so a short table for them belongs with the chapter tests. Chapter 5 sits at (140, 135), which puts its right side at 220 and its bottom at 195. The left edge pushed in by 100 stops at (164, 135, 56, 60), and the top edge pushed down by 100 stops at (140, 153, 80, 42). These values would expose limits or bands that were tied to the main page's button size. Only tests change, so the designer itself behaves as before.

@@ -24,6 +24,12 @@
     if (OverlapsAny(places[i], std::vector<QRect>(places.begin() + i + 1, places.end())))
       return true;
   return false;
+}
+
+// The edge's name for the message of a failing case, in the order DragEdge declares them.
+const char* EdgeName(DragEdge edge) {
+  static constexpr const char* kNames[] = {"None", "Top", "Bottom", "Left", "Right"};
+  return kNames[static_cast<int>(edge)];
 }
 
 // --- Background.ini ---------------------------------------------------------
@@ -271,7 +277,15 @@
       {{20, 30, 101, 76}, 20, {20, 30, 101, 76}},
       {{0, 0, 480, 360}, 20, {-22, -28, 480, 360}},  // larger than the canvas: right and bottom win
   };
-  for (const Case& c : cases) EXPECT_EQ(ClampToCanvas(c.dropped, c.backPngHeight), c.kept);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dropped.width() << "x" << c.dropped.height() << " at "
+                                    << c.dropped.x() << "," << c.dropped.y());
+    EXPECT_EQ(ClampToCanvas(c.dropped, c.backPngHeight), c.kept);
+  }
+  // The largest and the smallest size a resize can leave, dropped past the lower right corner.
+  EXPECT_EQ(ClampToCanvas({300, 200, 280, 210}, 20), QRect(178, 122, 280, 210));
+  EXPECT_EQ(ClampToCanvas({450, 340, 56, 42}, 20), QRect(402, 290, 56, 42));
+  EXPECT_EQ(ClampToCanvas({450, 340, 56, 42}, 40), QRect(402, 270, 56, 42));
 }
 
 // One call with the whole delta, measured from the starting rectangle. The top edge pulled down by
@@ -281,22 +295,29 @@
   const QRect button(100, 100, 101, 76);
   struct Case {
     QPoint press;
+    DragEdge edge;  // the edge the press takes
     QPoint delta;
     QRect result;
   } cases[] = {
-      {{50, 2}, {0, 100}, {100, 134, 101, 42}},    // top edge down 100: stops at 42, bottom kept
-      {{50, 2}, {0, -20}, {100, 80, 101, 96}},     // top edge up
-      {{50, 74}, {0, 300}, {100, 100, 101, 210}},  // bottom edge down: stops at 210
-      {{2, 30}, {30, 0}, {130, 100, 71, 76}},      // left edge right
-      {{2, 30}, {80, 0}, {145, 100, 56, 76}},      // stops at 56, right edge kept
-      {{99, 30}, {300, 0}, {100, 100, 280, 76}},   // right edge: stops at 280
-      {{99, 30}, {0, 50}, {100, 100, 101, 76}},    // across the axis: nothing
-  };
-  for (const Case& c : cases) {
+      {{50, 2}, DragEdge::Top, {0, 100}, {100, 134, 101, 42}},       // stops at 42, bottom kept
+      {{50, 2}, DragEdge::Top, {0, -20}, {100, 80, 101, 96}},        // up
+      {{50, 2}, DragEdge::Top, {40, -20}, {100, 80, 101, 96}},       // sideways part ignored
+      {{50, 74}, DragEdge::Bottom, {0, 300}, {100, 100, 101, 210}},  // stops at 210
+      {{50, 74}, DragEdge::Bottom, {0, -100}, {100, 100, 101, 42}},  // stops at 42, top kept
+      {{2, 30}, DragEdge::Left, {30, 0}, {130, 100, 71, 76}},        // to the right
+      {{2, 30}, DragEdge::Left, {80, 0}, {145, 100, 56, 76}},        // stops at 56, right kept
+      {{2, 30}, DragEdge::Left, {30, 25}, {130, 100, 71, 76}},       // downward part ignored
+      {{99, 30}, DragEdge::Right, {300, 0}, {100, 100, 280, 76}},    // stops at 280
+      {{99, 30}, DragEdge::Right, {-100, 0}, {100, 100, 56, 76}},    // stops at 56, left kept
+      {{99, 30}, DragEdge::Right, {0, 50}, {100, 100, 101, 76}},     // across the axis: nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << EdgeName(c.edge) << " by " << c.delta.x() << "," << c.delta.y());
     const DragEdge edge = EdgeAt(c.press, button.size());
-    // Every press in the table lies in an edge band; without this check a press taken for a move
-    // would show up merely as a wrong rectangle.
-    EXPECT_NE(edge, DragEdge::None);
+    // Each press has to take the edge its row names; without this check a press taken for a move
+    // or for another edge would show up merely as a wrong rectangle.
+    EXPECT_EQ(edge, c.edge) << "taken: " << EdgeName(edge);
     EXPECT_EQ(ResizeFromEdge(button, edge, c.delta), c.result);
   }
   EXPECT_EQ(EdgeAt({50, 30}, button.size()), DragEdge::None) << "the middle moves";
@@ -306,6 +327,15 @@
   // the edge.
   EXPECT_EQ(EdgeAt({50, 72}, button.size()), DragEdge::Bottom);
   EXPECT_EQ(EdgeAt({97, 30}, button.size()), DragEdge::Right);
+  EXPECT_EQ(EdgeAt({50, 4}, button.size()), DragEdge::Top);
+  EXPECT_EQ(EdgeAt({4, 30}, button.size()), DragEdge::Left);
+  // The other corners prefer the vertical resize as well.
+  EXPECT_EQ(EdgeAt({99, 2}, button.size()), DragEdge::Top);
+  EXPECT_EQ(EdgeAt({2, 74}, button.size()), DragEdge::Bottom);
+  EXPECT_EQ(EdgeAt({99, 74}, button.size()), DragEdge::Bottom);
+  // Past the bands of five pixels the middle begins; 69 and 94 mirror 6 in 76 rows and 101 columns.
+  for (const QPoint inside : {QPoint(50, 6), QPoint(50, 69), QPoint(6, 30), QPoint(94, 30)})
+    EXPECT_EQ(EdgeAt(inside, button.size()), DragEdge::None) << inside.x() << "," << inside.y();
 }
 
 TEST(MenuCanvas, CaptionsAndTheBackButton) {
@@ -316,6 +346,40 @@
   EXPECT_EQ(CaptionPlace({10, 10, 101, 76}, {140, 14}), QPoint(-9, 89)) << "halving truncates";
   // Five pixels from the left and from the bottom: 352 - 20 - 5 = 327.
   EXPECT_EQ(BackButtonPlace({40, 20}), QRect(5, 327, 40, 20));
+}
+
+TEST(MenuCanvas, GrowingFromTheTopOrTheLeftStopsAtTheLargestSize) {
+  // Low and to the right, so that the largest sizes still lie on the canvas. The right side at 441
+  // and the bottom at 326 are kept.
+  const QRect low(340, 250, 101, 76);
+  EXPECT_EQ(ResizeFromEdge(low, DragEdge::Top, {0, -133}), QRect(340, 117, 101, 209));
+  EXPECT_EQ(ResizeFromEdge(low, DragEdge::Top, {0, -200}), QRect(340, 116, 101, 210));
+  EXPECT_EQ(ResizeFromEdge(low, DragEdge::Left, {-178, 0}), QRect(162, 250, 279, 76));
+  EXPECT_EQ(ResizeFromEdge(low, DragEdge::Left, {-200, 0}), QRect(161, 250, 280, 76));
+}
+
+TEST(MenuCanvas, AResizeFollowsTheEdgeOnThePointersSideOfTheMiddle) {
+  // The halves of 101 x 76 are 50 and 38; the cases stand a pixel to either side of them.
+  struct Case {
+    DragEdge taken;
+    QPoint inside;
+    DragEdge moved;
+  } cases[] = {
+      {DragEdge::Top, {50, 37}, DragEdge::Top},
+      {DragEdge::Top, {50, 39}, DragEdge::Bottom},
+      {DragEdge::Bottom, {50, 37}, DragEdge::Top},
+      {DragEdge::Left, {49, 30}, DragEdge::Left},
+      {DragEdge::Left, {51, 30}, DragEdge::Right},
+      {DragEdge::Right, {49, 30}, DragEdge::Left},
+      {DragEdge::Top, {99, 10}, DragEdge::Top},  // near the right side, still vertical
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << EdgeName(c.taken) << " at " << c.inside.x() << "," << c.inside.y());
+    const DragEdge moved = EdgeToMove(c.taken, c.inside, kMenuButtonSize);
+    EXPECT_EQ(moved, c.moved) << "moved: " << EdgeName(moved);
+    EXPECT_EQ(IsVertical(moved), IsVertical(c.taken)) << "the axis stays";
+  }
 }
 
 TEST(MenuCanvas, TheDefaultGridNeverOverlapsForOneToThirtySixButtons) {
@@ -482,4 +546,27 @@
   EXPECT_FALSE(AnyOverlap(places));
 }
 
+TEST(ChapterRules, AChapterButtonResizesWithinTheSameLimits) {
+  // Chapter 5 is column 1 of row 1: its right side is at 220 and its bottom at 195.
+  const QRect button(ChapterGridPlace(5), kChapterButtonSize);
+  EXPECT_EQ(button, QRect(140, 135, 80, 60));
+  struct Case {
+    QPoint press;
+    DragEdge edge;
+    QPoint delta;
+    QRect result;
+  } cases[] = {
+      {{40, 2}, DragEdge::Top, {0, 100}, {140, 153, 80, 42}},
+      {{40, 58}, DragEdge::Bottom, {0, 100}, {140, 135, 80, 160}},
+      {{2, 30}, DragEdge::Left, {100, 0}, {164, 135, 56, 60}},
+      {{78, 30}, DragEdge::Right, {300, 0}, {140, 135, 280, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EdgeName(c.edge));
+    const DragEdge edge = EdgeAt(c.press, button.size());
+    EXPECT_EQ(edge, c.edge) << "taken: " << EdgeName(edge);
+    EXPECT_EQ(ResizeFromEdge(button, edge, c.delta), c.result);
+  }
+}
+
 }  // namespace
